In the FFT window, a line step of the horizontal scroll bar always moves a tenth of the window, however far the frequency axis is zoomed in. Once a spectrum bin is wider than that, one step only shifts the same bar a little, and reaching the next bin takes several steps. At high zoom the scroll arrows are almost useless. A line step should move one whole bin as soon as a bin is wider than a tenth of the window, but never further than the window's width. At lower zoom the step should stay as it is today.

FftViewHorizontalScrollUpdate describes the horizontal bar by three fractions of the whole axis: position, page and line. The page is width divided by total, so it is the share of the axis that the window shows. The line is always page * 0.1, a tenth of the window in columns. Nothing in that expression looks at pixelsPerBin, so the step is the same number of columns at every zoom.

This suits an axis with narrow bins, where a tenth of the window covers many of them. Zooming in makes each bin a wider flat bar, while the step stays put. Take a window 354 columns wide and a 1024-point transform, which has 513 bins. At 256 pixelsPerBin, totalPixels is 131328 and the page is about 0.0026955. The line is then about 0.00026955, or 35.4 columns, so a user needs eight line steps to get past one bin.

The useful unit at that zoom is the bin itself. As a fraction of the axis, one bin is pixelsPerBin / totalPixels, and because totalPixels is the bin count times pixelsPerBin, this is simply one over the number of bins. I take the larger of a tenth of the page and one bin. In the example the new line is 1/513, about 0.0019493, which is 256 columns, so one step advances by exactly one bin's width. At 32 pixelsPerBin the tenth of 35.4 columns is still larger than a bin, so the line keeps its present value.

One bin cannot be the step at every higher zoom, though. At 512 pixelsPerBin a bin is wider than the 354-column window, and a full-bin step would jump over columns that never come into view, and would even exceed a page step. I therefore cap the line at the page. In that case totalPixels is 262656 and both page and line are about 0.0013478, where today the line is a tenth of that. Passing a bin then takes more than one step, but each step brings a full window of new columns.

The cap also settles the degenerate sizes. A window of width 0 gives a page of 0, and the line stays 0 as it is now, instead of becoming one bin. When totalPixels is 0 the page is set to 1.0 and there is no bin to divide by, so the helper returns the plain tenth, which is today's 0.1. When the axis is narrower than the window, the page is above 1 and there is nothing to scroll, so the exact line hardly matters there.

I considered rounding the step to a whole number of bins at every scale, which would keep bar edges in the same columns while scrolling. That would alter the step at ordinary zoom levels too, where the present one works well, so I leave it out. I also prefer this to treating the FFT window specially in the scroll message handling: that code moves the position fraction by the track's own line, so a correct line in the track is all it needs.

Order matters in two places. The helper reads track.page, so it has to run after the page is assigned, which is where the line is computed already. It also reads pixelsPerBin and totalPixels, and FftViewSetScale assigns both before it calls FftViewHorizontalScrollUpdate, so a zoom updates the step at once. I note this dependency at the call, because moving it earlier would leave the bar with the step of the previous scale.

A test should pin the line fraction at three scales for one window width: below the threshold, where it equals a tenth of the page; between the threshold and the window's width, where it equals one over the bin count; and above the window's width, where it equals the page. A test that sends a line-down message at 256 pixelsPerBin is worth having as well. How the new position fraction is turned back into firstPixel still has to be checked, since truncation there could probably land one pixel short of a full bin.

@@ -3,7 +3,8 @@
  * FftViewSetScale sets pixelsPerBin, firstPixel, totalPixels and dataWidth, then calls
  * FftViewHorizontalScrollUpdate, which clamps firstPixel and passes the visible fractions to the
  * scroll bar. FftViewZoom takes the same path with one transform size and then invalidates the
- * window.
+ * window. A line step of the scroll bar is a tenth of the window, or one bin once a bin is wider
+ * than that, and at most the window's width.
  */
 #include "program/views/FftView.h"
 
@@ -20,6 +21,20 @@
 constexpr int HorizontalBarMax = 32768;
 // One 300000th: with the control at 0, an amplitude of 300000 fills the plot's height.
 constexpr double AmplitudePerPlotRow = 3.3333333333333333e-6;
+// The part of the window a line step of the horizontal bar moves while the bins are narrow.
+constexpr double LineStepOfPage = 0.1;
+
+// The line step of the horizontal bar as a fraction of the axis, from the scale and the page
+// already set in `view`. A bin wider than a tenth of the window is stepped over whole, so that
+// every step shows another bin; a bin wider than the window is passed a window at a time, so that
+// no column is skipped. In a window of 354 columns the step is 35.4 columns at 32 pixels per bin,
+// 256 at 256 and 354 at 512.
+double LineStep(const view::FftView& view) {
+  const double narrowBins = view.track.page * LineStepOfPage;
+  if (view.totalPixels == 0) return narrowBins;
+  const double oneBin = static_cast<double>(view.pixelsPerBin) / view.totalPixels;
+  return std::min(std::max(narrowBins, oneBin), view.track.page);
+}
 
 }  // namespace
 
@@ -38,7 +53,8 @@
       std::max<std::int64_t>(std::min<std::int64_t>(view.firstPixel, total - width), 0));
   view.track.position = total > 0 ? static_cast<double>(view.firstPixel) / total : 0.0;
   view.track.page = total > 0 ? static_cast<double>(width) / total : 1.0;
-  view.track.line = view.track.page * 0.1;
+  // After the page, which limits the step.
+  view.track.line = LineStep(view);
   SetHorizontalBar(ports, FftView, view.track, HorizontalBarMax);
 }
 
@@ -62,6 +78,7 @@
   view.pixelsPerBin = static_cast<std::int32_t>(scale);
   view.totalPixels = static_cast<std::uint32_t>(bins * view.pixelsPerBin);
   windows.geometry[FftView].dataWidth = static_cast<int>(view.totalPixels - 1);
+  // Last, because the bar's line step follows from the new pixelsPerBin and totalPixels.
   FftViewHorizontalScrollUpdate(windows, ports);
 }
 
